In a very small view the penalty kick goal breaks down. The spacing around the zones is fixed in pixels, so in a small enough goal the zones get negative sizes and overlap, and a single press can spend several shots, even the whole game. When the view is too small to draw a goal, presses and the keyboard can still shoot. A small goal should keep six separate, visible zones, and a press should spend at most one shot. Without a goal there should be no zones, and neither presses nor keys should shoot. Goals 160 pixels wide or more must look and respond as now.

The zones are laid out by subtraction. `zoneRect` takes the goal and removes two insets of 12 and two gaps of 10 from the width, which is 44 pixels, and two insets and one gap from the height, which is 34 pixels. What remains is divided into three columns and two rows. This is right for the full 460 by 256 goal, but the spacing does not depend on the goal's size, so a small goal can have less room than the spacing takes.

The height gives out first. A goal 60 pixels wide is about 33 high at this aspect, so `h` is (33 − 34) / 2 = −0.5 while `w` is still about 5.3. The block's face fails even earlier, because `zoneFace` takes another 4 pixels off the bottom for the shadow. From there down, the painter is handed boxes with negative sizes.

The press handler makes this worse. `QRectF::contains` treats a rectangle with a negative size as the normalized one, so an inverted zone can still be hit. The step between columns is `w + zoneGap`, and once `w` is below −5 that step is smaller than the normalized zone is wide, so neighbouring zones overlap. The loop in `mousePressEvent` does not stop at the first hit. Its comment says zones never overlap, and that assumption is what breaks.

Take a goal of 20 by 11 and a press 10 pixels right of and 3 below its top-left corner. Now `w` is −8 and `h` is −11.5. Normalized, the columns cover 4 to 12, 6 to 14 and 8 to 16, and the rows cover 0.5 to 12 and −1 to 10.5. The point lies in all six zones, so `shoot` is called six times. The engine has five shots, so that one press plays the whole game, and only the `isPlaying` check stops the sixth call.

There is a second mismatch when no goal is drawn. `paintEvent` returns after the pills if the goal's width is zero or below, but neither input handler makes that check. `zoneRect` still computes boxes from such a goal, and a press may land in one. Space or Enter can also shoot at the cursor's zone while the player sees only pills. Painting and input should share one idea of whether the goal exists.

I want the spacing to shrink with the goal, but only where it has to. Scaling it against the full 460 width would be uniform, yet it would move the zones in every moderately reduced goal, where the present layout works. So I pick a width of 160 from which the current figures apply unchanged. At 160 by 89 a zone is about 38.7 by 27.5, which leaves a usable face. Below that width the inset, gap, shadow depth, corner radius and outline all take the factor `goal.width() / 160`. The factor reaches 1 exactly at 160, so there is no jump in the spacing when a view is resized across that width.

For the 20 by 11 goal the factor is 0.125, so the inset is 1.5 and the gap 1.25. A zone is then about 4.8 by 3.4, and the same press falls only in zone 1, the top middle, which spans roughly 7.6 to 12.4 across and 1.5 to 4.9 down. One shot is spent. For the 460 by 256 goal the factor is capped at 1, so `w` stays about 138.7, `h` stays 111, and the block keeps its depth of 4, radius of 14 and outline of 2.

These five figures belong together, because the face, the painted block and the cursor ring have to agree on depth and radius. I therefore keep them in one small struct computed from the goal and pass it to `zoneFace`, rather than scaling each number where it is used. The helpers are local to this source file, since the class declaration does not need to change: `goalRect` and `zoneRect` are public and give a free function all it needs for the hit test.

The hit test returns the first zone that contains the point, or none. With positive sizes the zones do not overlap, so the early return alters nothing in a normal goal. It does make the rule of one shot per press hold by construction instead of depending on the geometry. A press in a gap still shoots nothing, and a press on the shadow strip still counts, because the test uses the whole zone and not its face.

For a missing goal I use `QRectF::isEmpty`, which covers a width or a height of zero or below. The current paint check looks only at the width, and on whole pixels a tiny goal could have some width and no height. `zoneRect` returns an empty box in that case, and `contains` answers false for it, so the mouse needs no check of its own. The key handler does need one: it hands the key to the base view before `playCellKey` can move an invisible ring or shoot.

The rest of the shot handling can stay. The repaint after a shot is built from `zoneRect`, so it should follow the smaller zones by itself. The icon is already capped at 60% of the face's height, so it shrinks once the face has a positive height. The program's tests press at the centre of `zoneRect`, which remains valid wherever there is a goal.

A test should size the view so that the goal is only a few dozen pixels wide, check that the six zones have positive sizes and do not intersect, and check that a press at one centre lowers `shotsLeft` by one. A second case should make the view too small for a goal, bring up the ring beforehand, and confirm that a press and Space leave `shotsLeft` alone. A third should pin the zone boxes of the full-size goal, so that the shrinking stays confined to narrow ones.

@@ -28,12 +28,43 @@
 // paintCartoonBlock is given the same depth.
 constexpr double zoneDepth = 4;
 
+// The goal's edge to the outer zones, and the space between neighbouring zones, in pixels.
+constexpr double zoneInset = 12, zoneGap = 10;
+// The corner radius of a zone's block and of the cursor ring around it, and the block's outline.
+constexpr double zoneRadius = 14, zoneBorder = 2;
+// A goal at least this wide has room for the measures above. In a narrower one they shrink in
+// proportion to its width, so the zones keep a positive size and stay apart.
+constexpr double fullMeasuresWidth = 160;
+
+// The measures of the zones in one goal, in pixels.
+struct ZoneMeasures {
+    double inset;
+    double gap;
+    double depth;
+    double radius;
+    double border;
+};
+
+ZoneMeasures zoneMeasures(const QRectF& goal)
+{
+    const double scale = std::min(1.0, goal.width() / fullMeasuresWidth);
+    return { zoneInset * scale, zoneGap * scale, zoneDepth * scale, zoneRadius * scale, zoneBorder * scale };
+}
+
 // The face of a zone's block, whose shadow fills the rest of the zone.
-QRectF zoneFace(const QRectF& zone) { return zone.adjusted(0, 0, 0, -zoneDepth); }
+QRectF zoneFace(const QRectF& zone, const ZoneMeasures& measures) { return zone.adjusted(0, 0, 0, -measures.depth); }
 // Every pixel a zone may touch: its block and shadow, and the icon on its face.
 QRect zoneReach(const QRectF& zone) { return paintedBox(zone); }
-// The goal's edge to the outer zones, and the space between neighbouring zones, in pixels.
-constexpr double zoneInset = 12, zoneGap = 10;
+
+// The zone under `at`; none in a gap, outside the zones or when the view has no room for a goal.
+std::optional<int> zoneAt(const PenaltyKickView& view, QPointF at)
+{
+    for (int zone = 0; zone < PenaltyKickEngine::zones; ++zone)
+        if (view.zoneRect(zone).contains(at))
+            return zone;
+    return std::nullopt;
+}
+
 const QColor green = QColor::fromRgba(0xFF22C55E);
 // The zones' own shape (three cells 1.25 times as wide as high by two) sets the goal's.
 constexpr double goalAspect = (2 * zoneInset + 3 * 1.25 * 100 + 2 * zoneGap) / (2 * zoneInset + 2 * 100 + zoneGap);
@@ -88,30 +119,42 @@
 QRectF PenaltyKickView::zoneRect(int zone) const
 {
     const QRectF goal = goalRect();
+    // Without a goal there are no zones; the empty box contains no point.
+    if (goal.isEmpty())
+        return {};
+    const ZoneMeasures measures = zoneMeasures(goal);
     // Three columns with two gaps, and two rows with one gap. For a 460 × 256 goal: w = (460 − 24
     // − 20) / 3 ≈ 138.7 and h = (256 − 24 − 10) / 2 = 111, close to the 1.25 ratio.
-    const double w = (goal.width() - 2 * zoneInset - 2 * zoneGap) / 3,
-                 h = (goal.height() - 2 * zoneInset - zoneGap) / 2;
+    const double w = (goal.width() - 2 * measures.inset - 2 * measures.gap) / 3,
+                 h = (goal.height() - 2 * measures.inset - measures.gap) / 2;
     // zone % 3 is the column and zone / 3 is the row, so zone 4 is the bottom middle.
-    return { goal.left() + zoneInset + (zone % 3) * (w + zoneGap),
-        goal.top() + zoneInset + (zone / 3) * (h + zoneGap), w, h };
+    return { goal.left() + measures.inset + (zone % 3) * (w + measures.gap),
+        goal.top() + measures.inset + (zone / 3) * (h + measures.gap), w, h };
 }
 
 void PenaltyKickView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Zones never overlap, so a press shoots at most once. A press in a gap shoots nothing, and
-    // one on a zone's shadow strip still counts.
-    for (int zone = 0; zone < PenaltyKickEngine::zones; ++zone)
-        if (zoneRect(zone).contains(event->position()))
-            shoot(zone);
+    // A press shoots at one zone at most. A press in a gap shoots nothing, and one on a zone's
+    // shadow strip still counts.
+    if (const auto zone = zoneAt(*this, event->position()))
+        shoot(*zone);
 }
 
 void PenaltyKickView::keyPressEvent(QKeyEvent* event)
 {
+    const QRectF goal = goalRect();
+    // Without a goal there is nothing to aim at, so the key goes on to the base view.
+    if (goal.isEmpty()) {
+        ArcadeGameView::keyPressEvent(event);
+        return;
+    }
+    const ZoneMeasures measures = zoneMeasures(goal);
     // The ring's pen reaches past its zone.
-    const auto ring = [this](games::GridCell at) { return cellCursorReach(zoneFace(zoneRect(at.row * 3 + at.col))); };
+    const auto ring = [this, measures](games::GridCell at) {
+        return cellCursorReach(zoneFace(zoneRect(at.row * 3 + at.col), measures));
+    };
     // Two rows by three columns match the engine's row * 3 + col zone numbers. Keys playCellKey
     // does not take fall through to the base view.
     if (!playCellKey(*this, cursor_, *event, 2, 3, ring, [this](games::GridCell at) { shoot(at.row * 3 + at.col); }))
@@ -167,10 +210,11 @@
     if (event->region().intersects(arcadePillRowArea(width())))
         paintArcadePills(painter, width(), arcadeHudTop, { { pillText(), QColor::fromRgba(paleYellowPill) } });
     const QRectF goal = goalRect();
-    // A view too small for the goal leaves the width at zero or below; then only the pills are
-    // drawn.
-    if (goal.width() <= 0)
-        return;
+    // A view too small for the goal leaves it empty; then only the pills are drawn, and presses
+    // and keys shoot nothing.
+    if (goal.isEmpty())
+        return;
+    const ZoneMeasures measures = zoneMeasures(goal);
     paintFramedField(
         painter, goal, goalFrame, 16, false,
         [&](QPainter& p) {
@@ -179,7 +223,7 @@
             p.translate(-goal.topLeft());
             const auto keeper = engine_->keeperZone(), shot = engine_->lastShotZone();
             for (int zone = 0; zone < PenaltyKickEngine::zones; ++zone) {
-                const QRectF box = zoneFace(zoneRect(zone));
+                const QRectF box = zoneFace(zoneRect(zone), measures);
                 QColor color = green;
                 // The shot's colour wins over the keeper's, so a save on the shot zone shows red.
                 // The icon checks the keeper first, so that same zone shows the hand.
@@ -187,7 +231,7 @@
                     color = QColor::fromRgba(*engine_->lastWasGoal() ? 0xFF22C55E : 0xFFEF4444);
                 else if (keeper == zone)
                     color = QColor::fromRgba(0xFFFACC15);
-                paintCartoonBlock(p, box, { color, 14, zoneDepth, 2 });
+                paintCartoonBlock(p, box, { color, measures.radius, measures.depth, measures.border });
                 QString icon = QStringLiteral("round/gps_fixed");
                 double size = 30;
                 QColor ink = withOpacity(Qt::white, 0.8);
@@ -213,7 +257,7 @@
         });
     // The cursor ring is drawn last, so it sits over the framed goal.
     if (const auto zone = cursorZone())
-        paintCellCursor(painter, zoneFace(zoneRect(*zone)), 14);
+        paintCellCursor(painter, zoneFace(zoneRect(*zone), measures), measures.radius);
 }
 
 GameModulePtr makePenaltyKickModule(std::string_view gameId)
